Long figure labels in the about box and start-up splash lose their beginning. A label's text can come from a language file, and one wider than 400 pixels is cut off at the left. In a narrow picture the label can also run past the window's left edge. A label that does not fit on one line should continue on a further line, within both the label area and the window. Its value should stand beside the last line, and the rows must not overlap. Labels that fit on one line must stay exactly where they are today, since translators cannot see which words are missing.

The paint code gives every label a box from right - w - 405 to right - w - 5, so the box is always 400 pixels wide. The label is drawn there with DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX. Right alignment anchors the end of the text at the box's right edge, and DT_NOCLIP is not set. By GDI rules, whatever exceeds 400 pixels is therefore cut off on the left, where the label begins.

The label texts are not fixed. They are loaded by id through vx::res::LoadString, and that function prefers the texts of a loaded language file over the built-in table. A translated label can easily be longer than the built-in one, and nothing in the loop measures it. The user then sees the tail of a phrase next to a number, with no sign that words are missing.

There is a second way to lose the same words. The left edge of the box is computed from the right without any lower limit, so in a client area narrower than w + 405 it is negative. A label can then be narrower than 400 pixels and still start outside the window. Both cases have one cause: the code assumes that one line of a fixed box always holds the label.

Take the figures from the existing comment, right 600 and w 60, and a label 450 pixels wide. The box spans 135 to 535, the text would have to start at 85, and its first 50 pixels are lost. Now take right 400 with the same w. The box spans -65 to 335, so a label of 350 pixels fits the box on paper but starts at -15, and 15 pixels of it fall outside the window.

The smallest remedy would be to start the box at 0 and let labels use the whole width. I do not want that, because the figures would then spread across the picture, and a label wider than the picture would still be cut. DT_END_ELLIPSIS would only move the loss from the beginning to the end of the text. A smaller font for long labels would make the rows uneven and hard to read. Wrapping at the current width keeps the column where it is and keeps the words.

So I keep 400 pixels as the widest label box and clamp its left edge at 0. Each label is measured with GetTextExtent in the selected font. If it fits, it is drawn with the flags used today and its row has the height h. If it does not fit, DT_WORDBREAK replaces DT_SINGLELINE, and a DrawText call with DT_CALCRECT gives the height of the wrapped text. The row takes that height plus one pixel, the same pixel that h adds to sample.cy.

Rows can now differ in height, so top can no longer be calculated as height - 6 * h + row * h. All rows have to be laid out before the first is drawn, because the start of the block depends on the sum of their heights. The block still ends one h above the bottom, so extra lines push the earlier rows upwards. That preserves the blank row at the bottom and avoids drawing below the client area.

The value belongs beside the last line of its label, because the label is right-aligned and reading continues from its end into the number. The value box is therefore the lowest h pixels of the row. For a row of one line that is the whole row, so the value box is the same as today.

With height 300, sample.cy 12 and h 13, five labels that fit give a total of 65 and a first top of 300 - 13 - 65 = 222. The last row starts at 274 and ends at 287, exactly as the present formula gives. If the third label is the one of 450 pixels and wraps onto two lines of 12 pixels, its row is 25 high and the total is 77. The tops become 210, 223, 236, 261 and 274. The value of the third row is drawn from 248 to 261, which is its place today, and only the first two rows move up by 12 pixels.

In the narrow example the label box becomes 0 to 335. The label of 350 pixels no longer counts as fitting, so it wraps inside the window. A label of 300 pixels in the same window is still drawn on one line with its right end at 335, so clamping the left edge does not move it. One limit remains: word breaking needs a place to break, so a single word wider than the box probably still loses part of itself. I accept that, since splitting words needs rules for each language.

The measuring goes into a small helper in the unnamed namespace, which returns the label, its flags and its row height together. Measuring and drawing then use the same flags, so the measured line breaks should match the drawn ones. The numbers 400 and 5 become named constants, and the comments about the box and the row tops have to describe the new rule. The helper needs std::max, so <algorithm> is included, and <array> is included for the array of rows. The texts made by MakeAboutFigures are not touched, so the checks on those values are not affected.

A test should paint the dialog with short labels and confirm that the rows keep their tops. It should then load a language file with a label of several words wider than 400 pixels. The beginning of that label should appear, the value should sit beside its last line, and the rows should not overlap. I still have to check that DrawText in this drawing layer wraps identically when it measures and when it draws, because the layout relies on that.

@@ -3,6 +3,7 @@
  * ReadAboutFigures queries the system and MakeAboutFigures turns the numbers into text.
  * OnInitDialog loads the picture, showEvent fits the window to it and stores the client rectangle,
  * and paintEvent relies on both. The figures are not cached: each repaint queries them again.
+ * A label too wide for one line is wrapped, which moves the rows above it up.
  */
 #include "app/AboutDialog.h"
 
@@ -14,10 +15,44 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Byte counts are full 64-bit figures here, so machines with more than 4 GB show their real memory.
 int Megabytes(std::uint64_t bytes) { return static_cast<int>(bytes >> 20); }
+
+// The widest label box; where the window leaves less room, the box starts at its left edge.
+constexpr int kLabelWidth = 400;
+// The space between the label box and the value column.
+constexpr int kColumnGap = 5;
+
+// One row of figures: its label, the DrawText format of the label and the height of the row.
+struct FigureRow {
+    QString label;
+    UINT format = DT_RIGHT | DT_NOPREFIX;
+    int height = 0;
+};
+
+// Lays out a label for a box of `width` pixels in the font selected into `dc`. `lineHeight` is the
+// height of a row whose label takes one line.
+FigureRow LayOutRow(CDC& dc, const QString& label, int width, int lineHeight)
+{
+    FigureRow row;
+    row.label = label;
+    if (dc.GetTextExtent(label).cx <= width) {
+        row.format |= DT_SINGLELINE;
+        row.height = lineHeight;
+        return row;
+    }
+    row.format |= DT_WORDBREAK;
+    RECT measured{0, 0, width, 0};
+    const int textHeight = dc.DrawText(label, &measured, row.format | DT_CALCRECT);
+    // One pixel is left below the text, as in a row of one line.
+    row.height = std::max(lineHeight, textHeight + 1);
+    return row;
+}
 
 } // namespace
 
@@ -101,6 +136,7 @@
 
     const CSize sample = dc.GetTextExtent(QStringLiteral("99999999"));
     const int w = sample.cx;
+    // The height of a value, and of a row whose label takes one line.
     const int h = sample.cy + 1;
     RECT client = m_rcClient;
     // The stored rectangle is empty until showEvent has filled it, so an earlier paint asks the
@@ -110,20 +146,34 @@
     const int right = client.right;
     const int height = client.bottom - client.top;
 
+    // With right 600 and w 60 the label box spans 135 to 535, and the value spans 540 to 600. With
+    // right 400 the box would start at -65, outside the window, so it spans 0 to 335 instead.
+    const int labelRight = right - w - kColumnGap;
+    const int labelLeft = std::max(0, labelRight - kLabelWidth);
+    // Every row is laid out before the first is drawn, since the block is placed by its total height.
+    std::array<FigureRow, 5> rows;
+    int rowsHeight = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = LayOutRow(dc, vx::res::LoadString(AboutFigures::kLabelIds[i]), labelRight - labelLeft, h);
+        rowsHeight += rows[i].height;
+    }
+
     // The figures of the moment of painting.
     const AboutFigures figures = ReadAboutFigures(theApp.m_szImageRoot);
-    for (int row = 0; row < 5; ++row) {
-        // Five rows start six row heights above the bottom, leaving one blank row below. With
-        // height 300 and h 13 the tops run from 222 to 274 and the last row ends at 287.
-        const int top = height - 6 * h + row * h;
-        // The label box is 400 wide and ends 5 pixels before the value column. With right 600 and
-        // w 60 it spans 135 to 535, and the value spans 540 to 600.
-        RECT label{right - w - 405, top, right - w - 5, top + h};
+    // The rows leave one blank row below. With height 300, h 13 and five labels of one line the
+    // tops run from 222 to 274 and the last row ends at 287.
+    int top = height - h - rowsHeight;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FigureRow& row = rows[i];
+        const int bottom = top + row.height;
+        RECT label{labelLeft, top, labelRight, bottom};
         dc.SetTextColor(RGB(255, 128, 0));
-        dc.DrawText(vx::res::LoadString(AboutFigures::kLabelIds[row]), &label, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-        RECT value{right - w, top, right, top + h};
+        dc.DrawText(row.label, &label, row.format);
+        // The value stands beside the last line of its label.
+        RECT value{right - w, bottom - h, right, bottom};
         dc.SetTextColor(RGB(255, 160, 0));
-        dc.DrawText(figures.values[static_cast<size_t>(row)], &value, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(figures.values[i], &value, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        top = bottom;
     }
 
     dc.SetBkColor(oldBack);
